Keep looking for the money-user answer when the player comes back to the game. Today the check runs at start-up for about 50 seconds and then gives up. If the attribution data arrives later, the player counts as a non-money user until the next launch, and the menu and money panel stay in the wrong state. When the game regains focus after a complete start-up and the question is still open, it should check again for a short while. It should not poll again once the user is known to be organic, and two checks must not overlap. The start-up check keeps its present length.

InitSDK asks the statistics client once whether the user is organic, and if the answer is not yet "money user" it starts IUpdateChannel. That task asks again at once and then every half second. Its counter rises after each wait, and the task returns when the counter reaches 101. With a pause of 0.5 seconds, that makes 101 tries, the last of them about 50 seconds after the start.

The weakness is what happens after that return. OnApplicationFocus only restarts the online-time clock when focus comes back, and InitSDK runs only as the last start-up step. So once the polling task has given up, IsMoneyUser stays false for the rest of the run, however soon afterwards the attribution data arrives. A slow network on the first launch is enough to cause this, and that is probably the launch where the answer matters most.

The simplest cure would be to remove the limit and poll forever. I reject that because a player who really is organic would then be asked about twice a second for the whole session, with no chance of a useful result. A longer limit only moves the moment at which the same problem appears. The limit itself is sensible; what is missing is a good occasion to try again.

Regaining focus is that occasion. The component already receives the event, it costs nothing while the player simply plays, and time has passed since the last attempt. A player who never leaves the game still waits until the first return, but any switch to another application gives the check a new chance, as should a full-screen ad if the platform reports one as a focus change. I therefore start the same task again from OnApplicationFocus, so the result is still applied in one place.

A return should not always start a new round, though. IsOrganicUser takes the value to return when no data has been received, and the present code always passes true. That makes a missing answer look exactly like a real organic one. If I ask a second time with false, the two cases separate: an answer that is true for both arguments comes from data, while one that follows the argument means that nothing has arrived. AskChannel turns this into Paid, Organic or Unknown.

Take data that arrives 70 seconds after start-up and names a paid channel, and a player who returns to the game at 90 seconds. Under the present lines the task has ended at about 50 seconds, the focus gain only resets the clock, and IsMoneyUser stays false. Under the new lines IsOrganicUser(true) gives false, so AskChannel gives Paid and a round starts. StartTask runs the first step of a task immediately, so IsMoneyUser becomes true during the focus event itself, and the menu and the money panel are updated if they exist.

Now suppose there is still no data at 90 seconds. IsOrganicUser(true) gives true and IsOrganicUser(false) gives false, so the result is Unknown and a round starts. If the data arrives at 94 seconds, the next try picks it up within about half a second. If the data had said organic, both calls would give true, AskChannel would give Organic, and no task would start. A later return still asks once more, so an organic answer that is replaced by a paid one is also noticed then.

The length of a resumed round deserves some thought. Focus can come back many times in a session, and with a full round on each return an offline player would be polled almost without a break. I give a round on return 20 tries, which is about 10 seconds, and keep 101 tries for the round at start-up. The pause of 0.5 seconds is the same for both.

IUpdateChannel is declared without parameters, so the number of tries has to reach it in another way. I keep it next to the task handle in a small state object with file scope. Both callers set it just before StartTask, and the task copies it in its first step, before any wait. A round that is already running therefore keeps its own length whatever is written there later. InitSDK sets the long value explicitly instead of relying on the default, because a component created later in the same process should get the full start-up round as well.

The counter and the endless loop become a plain for loop. The timing of the start-up round does not move: each unsuccessful try is still followed by a wait, including the last one, so tries 0 to 100 are made and the task ends after the wait that follows the last of them. The question that each try asks also stays as it is, with true as the argument.

Overlap is prevented by the stored TaskHandle. If the player leaves at 10 seconds and returns at 20, the start-up round may still be running, IsRunning gives true and nothing new starts. The handle holds only a weak reference, so it does not keep a task alive. It reports false once the task has finished or has been stopped, and since a frame task ends when its object is deactivated, a round lost in that way can also be replaced at the next focus gain.

A stopped start-up must not come half alive through this path. Awake now records whether InitSDK, its last step, has returned without an exception, and a return to the game polls only when that is so and no step has failed. The check of failed also covers a second component whose start-up stops early after a first one had completed. In addition, only the component held in s_Instance may start a round, because a duplicate is still there until its object is removed at the end of the frame.

In OnApplicationFocus the clock is reset before the channel is considered. If asking the client throws, the engine logs the exception from the hook, and the start time for the online minutes is already stored. Focus loss does not change, so the minutes sent with "shooter_online" are computed as they are now. ResetStatics puts the polling state back to its defaults as well. It forgets the handle but does not stop a task that is still running, because stopping it would be a new effect for its callers.

Tests should pin down five cases: data that arrives after the start-up round has ended is picked up on the next focus gain, a known organic user starts no round, a focus gain during a running round adds no second one, a round on return ends after 20 tries, and a failed start-up never polls on focus. Tests that read StartupSteps should be unaffected, since the step names and their order are the same. It still has to be checked that IsOrganicUser(false) has no side effects in the client, but its signature suggests a plain query.

@@ -2,8 +2,9 @@
  * Runs start-up from Awake of the first component: each step goes through RunStep, which records
  * the outcome in a process-wide StartupState, and the first failure ends the sequence. The last
  * step, InitSDK, settles whether this is a money user, starts a polling task if not, and creates
- * the ad object. Afterwards the component measures time in focus and reports it through Upload103,
- * the one way out for event 103 here.
+ * the ad object. The task gives up after a while; as long as the question is open, each return of
+ * the focus starts a shorter round of it. The component also measures time in focus and reports it
+ * through Upload103, the one way out for event 103 here.
  */
 #include "core/GameMain.h"
 
@@ -40,6 +41,9 @@
 struct StartupState {
     std::vector<std::string> steps;
     bool failed = false;
+    // Whether the last step has returned without an exception; until then a focus gain must not
+    // start work that relies on the steps.
+    bool completed = false;
     bool packagedData = false;
     std::string error;
 };
@@ -58,6 +62,52 @@
                    (gamesdk::GameSdkManager::Instance()->initFinished() ? "True" : "False"));
     };
     return listener;
+}
+
+// Where the user came from, as far as the statistics client can tell. Unknown means that it has no
+// attribution data yet, so the user counts as organic only for the time being.
+enum class Channel { Unknown, Organic, Paid };
+
+// IsOrganicUser returns its argument as long as there is no data, so asking with both values tells
+// a real answer from a missing one.
+Channel AskChannel() {
+    gamesdk::GameSdkManager* sdk = gamesdk::GameSdkManager::Instance();
+    if (!sdk->IsOrganicUser(true)) return Channel::Paid;
+    if (sdk->IsOrganicUser(false)) return Channel::Organic;
+    return Channel::Unknown;
+}
+
+// The pause after each unsuccessful try, in seconds of scaled time.
+constexpr double kChannelTryPause = 0.5;
+// The round at start-up lasts about 50 seconds.
+constexpr int kStartRoundTries = 101;
+// A round on return lasts about 10 seconds. The focus can come back many times in a session, and
+// full rounds would then add up to polling without a break.
+constexpr int kReturnRoundTries = 20;
+
+struct ChannelPolling {
+    // Names the round started last, to tell whether it still runs. It does not keep the task alive.
+    engine::TaskHandle round;
+    // The length of the next round. Whoever starts one sets this first, and the task reads it in
+    // its first step, which runs inside StartTask.
+    int tries = kStartRoundTries;
+};
+
+// Outside the component for the same reason as the start-up record: it belongs to the process.
+ChannelPolling& Polling() {
+    static ChannelPolling p;
+    return p;
+}
+
+// Whether a focus gain should start another round: only after a complete start-up, while the user
+// is not a money user and no round is running. A user known to be organic is asked about once per
+// gain and not polled.
+bool ShouldPollOnReturn() {
+    const auto& s = Startup();
+    if (!s.completed || s.failed) return false;
+    if (GameMain::IsMoneyUser || Polling().round.IsRunning()) return false;
+    // Paid starts a round too: its first try sets the flag and updates the screens.
+    return AskChannel() != Channel::Organic;
 }
 
 } // namespace
@@ -85,7 +135,8 @@
     if (!RunStep("DataMgr.Init", [] { DataMgr::Init(); })) return;
     if (!RunStep("PropCtrl.InitData", [] { PropCtrl::InitData(); })) return;
     if (!RunStep("LocalWindfall.Init", [] { wallet::LocalWindfall::Init(); })) return;
-    RunStep("InitSDK", [this] { InitSDK(); });
+    // From here on a focus gain may resume the search for the user's channel.
+    Startup().completed = RunStep("InitSDK", [this] { InitSDK(); });
 }
 
 // Turns an exception into false so that Awake can stop. The plain name is added only after the
@@ -112,17 +163,24 @@
 void GameMain::InitSDK() {
     gamesdk::GameSdkManager::Instance()->AddInitFinishedListener(InitFinishedListener());
     IsMoneyUser = !gamesdk::GameSdkManager::Instance()->IsOrganicUser(true);
-    if (!IsMoneyUser) StartTask(IUpdateChannel());
+    if (!IsMoneyUser) {
+        // Set here and not left to the default: an earlier component may have polled on return.
+        auto& polling = Polling();
+        polling.tries = kStartRoundTries;
+        polling.round = StartTask(IUpdateChannel());
+    }
     AddADCtrl();
     LogicLog();
 }
 
-// Asks at once and then every half second. Each unsuccessful try adds 1 to counter after its wait,
-// so the task gives up after 101 tries, about 50 seconds. When the answer turns to money user, the
-// menu and the money panel are updated if they exist, and the task ends.
+// One polling round: asks at once and then after every pause. Each unsuccessful try is followed by
+// a pause, the last one included, and then the round gives up. When the answer turns to money user,
+// the menu and the money panel are updated if they exist, and the round ends. InitSDK starts the
+// long first round, OnApplicationFocus the shorter later ones.
 engine::Task GameMain::IUpdateChannel() {
-    int counter = 0;
-    while (true) {
+    // Copied before the first wait, so that starting a later round cannot change this one.
+    const int tries = Polling().tries;
+    for (int i = 0; i < tries; ++i) {
         IsMoneyUser = !gamesdk::GameSdkManager::Instance()->IsOrganicUser(true);
         Log::printc("money user", IsMoneyUser);
         if (IsMoneyUser) {
@@ -130,8 +188,7 @@
             if (wallet::MoneyPanel* money = wallet::MoneyPanel::s_Instance.get()) money->UpdateUserType();
             co_return;
         }
-        co_await engine::WaitSeconds(0.5);
-        if (++counter >= 101) co_return;
+        co_await engine::WaitSeconds(kChannelTryPause);
     }
 }
 
@@ -164,9 +221,17 @@
 
 void GameMain::LogSecondDayDelay() {}
 
+// A gain restarts the online-time clock and, if the user's channel is still open, the search for
+// it. The clock comes first, so an exception from the client cannot cost the session its start.
 void GameMain::OnApplicationFocus(bool focus) {
     if (focus) {
         ResetGameSecond();
+        // A duplicate component lives until the end of its frame and must not start a round.
+        if (s_Instance.get() == this && ShouldPollOnReturn()) {
+            auto& polling = Polling();
+            polling.tries = kReturnRoundTries;
+            polling.round = StartTask(IUpdateChannel());
+        }
         return;
     }
     int seconds = GetGameSecond();
@@ -218,6 +283,8 @@
     IsMoneyUser = false;
     dLastExitTime.clear();
     Startup() = StartupState{};
+    // Only forgets the last round; a task that still runs ends with its component.
+    Polling() = ChannelPolling{};
 }
 
 } // namespace quokka::core
